The device sign-in tests do not exercise the process-wide background stop. If stopping left a stale token behind, sent a request anyway or waited out a silent service, these tests would still pass.

Cover both calls, the code request and the token poll:
- when the stop is already set
- when it arrives while the service is holding a request

Check that a stopped call fails promptly with a reason and cleared outputs, and that both calls work again once the stop is lifted. The existing checks for failed URLs, refused inputs and unreachable polls should cover the same cleared outputs.

The backend has a process-wide stop, `setBackgroundStop`. While it is set, no curl run starts, and a run in progress is ended at once and counts as having obtained no status. Sign-in is where this matters most, because a token poll repeats in the background while the user is in a browser. The two fixtures here, `DeviceCode` and `DeviceToken`, never set the switch, so nothing in them says what a stopped call hands back.

The fixtures already help with this. Each output starts at a stale value, `"stale"` for strings and -9 for integers, so a test can tell whether a call overwrote it. The failure tests use only part of that. The test for a 500 answer looks at `deviceCode` and `interval`, the bad URL test looks at `interval` and `expiresIn`, and the last token test looks at `balance`. The remaining outputs could stay stale there without a complaint.

A stopped call is a failure like those, so I want one definition of cleared outputs per fixture instead of another partial list in each new test. For the code request, the three strings are empty, `interval` is 5 and `expiresIn` is 600. For the token poll, `accessToken` and `email` are empty and `balance` is 0. The backend's stated convention is that output arguments are reset on entry, so these values should hold for any failure that does not read an answer into them.

I then use that definition in the existing failure tests as well. It contains the checks it replaces, so nothing is loosened. The malformed user code and malformed access token cases are different, because an answer has been read there and some outputs may hold its fields. I leave those cases alone.

Take the unreachable token poll as an example. It starts with `accessToken` at `"stale"` and `balance` at -9. Under the present lines, a client that returned `Failed` and left both untouched passes, because only the outcome, the error text and the leftover files are examined. With the cleared check in place, the same client fails on `accessToken`, `email` and `balance`, while a client that resets them passes.

The switch belongs to the whole process, so a test that leaves it set would make later tests in the same binary fail for no visible reason. A small scope object that sets it in the constructor and clears it in the destructor avoids that, even if an `ASSERT` returns early. I considered clearing it in each fixture's `TearDown`, but the tests also have to lift the stop halfway through and carry on, and a scope shows exactly which calls run stopped.

With the stop set beforehand, the service has a good answer ready. For the code request that answer is a 200 with `device_code` `d` and `user_code` `u`. While stopped, `request()` must return false, the outputs must be cleared and `server.requests()` must be empty. After the scope ends, the same call returns true, `deviceCode` is `d`, and exactly one request has arrived. Having a valid answer ready matters, because a client that ignored the stop would then succeed visibly.

The token poll needs a little more, because its result has several meanings. A stopped poll obtains no status, so it belongs to `Failed`, which is -2, and not to `Ended`, which is -1 and would tell the caller that the grant is over. The test polls once for a pending answer and gets 0, then polls while stopped and expects -2. After the stop is lifted it polls again with the same code and expects 1. It also compares the two bodies that arrived, so the later poll is known to be the same request as the first.

I also want a poll that is stopped after an approval. The first poll sets `accessToken` to `at-1` and `balance` to 12, and the stopped one must return -2 with the token empty and the balance 0. This is the case where a missing reset would be most misleading, since the old values look perfectly valid.

Stopping a run in progress needs two threads. The loopback server can hold a request through `neverAnswer`, and it records each request before choosing its reply. A second thread can therefore wait until `server.requests()` is no longer empty and then set the stop. A fixed sleep before stopping would be simpler, but on a slow machine it might set the switch before curl has connected, and the test would then repeat the earlier case without saying so. The wait has a limit of 20 seconds, so a request that never arrives cannot hang the thread.

A false result alone does not show that the stop ended the run, because curl's own time limit would also give one eventually. I therefore measure the time from just before the switch is set until the call returns, and require it to be at least 0 and under 5000 milliseconds. A call that returns 40 ms after the stop passes, and one that goes on for 10000 ms fails. A negative value means the call had already returned before the stop, which is a failure too. The 5000 ms bound is deliberately generous, so that a loaded machine does not trip it.

The tests require a non-empty `error` that differs from what was there before, but they do not fix its wording. These cases are about the state a stopped call leaves, and the text is whatever the client says for a request without a status. In the token cases I also check `leftoverRequestFiles()`, since the poll writes its form to a file of its own, and an early refusal or a killed curl is where such a file could most easily be forgotten.

I do not send anything further to the server after a held request. The server keeps holding it until it is stopped itself or 60 seconds have passed, and whether another request is served meanwhile probably depends on its thread handling, which is not the subject here. Recovery after the stop is lifted is covered by the tests where the switch is set beforehand.

The waiting thread and the timing need only `<thread>`, `<chrono>` and `<functional>` from the standard library. The held reply is built by assigning `neverAnswer` on a default `Reply`, so the tests need no newer initializer syntax. Everything else comes from what the fixture header already provides, so no other file has to change.

@@ -1,13 +1,66 @@
 // Device authorization client against a loopback service.
 #include "tests/backend/backend_fixture.h"
 
+#include <chrono>
+#include <functional>
+#include <thread>
+
 namespace {
+
+// A stopped request must return within this time; generous, so a loaded machine does not fail it.
+constexpr long long kStopLimitMs = 5000;
+
+// Keeps the process-wide stop switch set for one scope and clears it at the end, so that later
+// calls and later tests can send again.
+class StopScope {
+ public:
+  StopScope() { setBackgroundStop(true); }
+  ~StopScope() { setBackgroundStop(false); }
+  StopScope(const StopScope&) = delete;
+  StopScope& operator=(const StopScope&) = delete;
+};
+
+// Runs call and sets the stop switch from a second thread once the server has recorded a request.
+// Returns the milliseconds from the stop to the end of call (negative when call ended before the
+// stop); the switch is clear again afterwards.
+long long stopDuring(const LoopbackServer& server, const std::function<void()>& call) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point stoppedAt;
+  std::thread stopper([&] {
+    const auto giveUp = Clock::now() + std::chrono::seconds(20);
+    while (server.requests().empty() && Clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    stoppedAt = Clock::now();
+    setBackgroundStop(true);
+  });
+  call();
+  const Clock::time_point returnedAt = Clock::now();
+  stopper.join();
+  setBackgroundStop(false);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(returnedAt - stoppedAt).count();
+}
+
+// The service takes the request and holds it without an answer.
+Reply heldReply() {
+  Reply held;
+  held.neverAnswer = true;
+  return held;
+}
 
 // Each output starts at a stale value so a test can see whether requestDeviceCode overwrote it.
 class DeviceCode : public BackendTest {
  protected:
   bool request() {
     return requestDeviceCode(server.url(), deviceCode, userCode, uri, interval, expiresIn, error);
+  }
+  // What a failed request leaves in the outputs other than error.
+  void expectCleared() {
+    EXPECT_EQ(deviceCode, "");
+    EXPECT_EQ(userCode, "");
+    EXPECT_EQ(uri, "");
+    EXPECT_EQ(interval, 5);
+    EXPECT_EQ(expiresIn, 600);
   }
   std::string deviceCode = "stale", userCode = "stale", uri = "stale", error = "stale";
   int interval = -9, expiresIn = -9;
@@ -26,6 +79,12 @@
   // different answers.
   void answer(int status, const std::string& body) {
     server.reply("POST", "/v1/device/token", Reply{status, body});
+  }
+  // What a failed poll leaves in the outputs other than error.
+  void expectCleared() {
+    EXPECT_EQ(accessToken, "");
+    EXPECT_EQ(email, "");
+    EXPECT_EQ(balance, 0);
   }
   std::string accessToken = "stale", email = "stale", error = "stale";
   int balance = -9;
@@ -96,10 +155,9 @@
   server.reply("POST", "/v1/device/code", Reply{500, R"({"error":"x"})"});
   EXPECT_FALSE(request());
   EXPECT_EQ(error, "HTTP 500");
-  // A failed request clears deviceCode and resets interval to its default rather than leaving the
-  // stale values.
-  EXPECT_EQ(deviceCode, "");
-  EXPECT_EQ(interval, 5);
+  // A failed request clears the strings and resets the timings to their defaults rather than
+  // leaving the stale values.
+  expectCleared();
 }
 
 // The earlier 500 answer stays on disk; after stop, the failure is reported as HTTP 0, so the old
@@ -116,11 +174,38 @@
 TEST_F(DeviceCode, BadUrlIsRefusedUnsent) {
   EXPECT_FALSE(requestDeviceCode("ftp://x", deviceCode, userCode, uri, interval, expiresIn, error));
   EXPECT_EQ(error, "Invalid server URL");
-  EXPECT_EQ(interval, 5);
-  EXPECT_EQ(expiresIn, 600);
-  // The URL check happens before any request is sent, and the timing outputs still get their
-  // defaults.
+  // The URL check happens before any request is sent, and the outputs are still reset.
+  expectCleared();
   EXPECT_TRUE(server.requests().empty());
+}
+
+// A good answer is ready at the service, so a client that ignored the stop would succeed here.
+TEST_F(DeviceCode, StopSwitchRefusesTheRequestUntilCleared) {
+  server.reply("POST", "/v1/device/code", Reply{200, R"({"device_code":"d","user_code":"u"})"});
+  {
+    const StopScope stopped;
+    EXPECT_FALSE(request());
+    expectCleared();
+    EXPECT_NE(error, "");
+    EXPECT_NE(error, "stale");
+    EXPECT_TRUE(server.requests().empty());
+  }
+  ASSERT_TRUE(request());
+  EXPECT_EQ(deviceCode, "d");
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(DeviceCode, StopSwitchEndsARequestInProgress) {
+  server.reply("POST", "/v1/device/code", heldReply());
+  bool answered = true;
+  const long long afterStop = stopDuring(server, [&] { answered = request(); });
+  EXPECT_FALSE(answered);
+  EXPECT_GE(afterStop, 0);
+  EXPECT_LT(afterStop, kStopLimitMs);
+  expectCleared();
+  EXPECT_NE(error, "");
+  EXPECT_NE(error, "stale");
 }
 
 TEST_F(DeviceToken, FormBodyIsExactAndFormFileIsGoneAfterEveryPoll) {
@@ -209,6 +294,7 @@
   server.stop();
   EXPECT_EQ(pollDeviceToken(url, "d", accessToken, balance, email, error), PollOutcome::Failed);
   EXPECT_EQ(error, "HTTP 0");
+  expectCleared();
   // Even a failed connection removes the per-request files.
   EXPECT_TRUE(leftoverRequestFiles().empty());
 }
@@ -230,6 +316,50 @@
   EXPECT_EQ(error, "HTTP 404");
   // Only the 256-character code reached the service.
   EXPECT_EQ(server.requests().size(), 1u);
-  // Balance is reset to 0 by these failed polls, not left at its initial -9.
-  EXPECT_EQ(balance, 0);
-}
+  // Balance is reset to 0 by these failed polls, not left at its initial -9, and the strings are
+  // emptied.
+  expectCleared();
+}
+
+// A stopped poll is a failure, not the end of the grant: the same code is approved afterwards.
+TEST_F(DeviceToken, StopSwitchRefusesThePollUntilCleared) {
+  answer(400, R"({"error":"authorization_pending"})");
+  EXPECT_EQ(poll(), 0);
+  answer(200, R"({"access_token":"at-1","balance":12})");
+  {
+    const StopScope stopped;
+    EXPECT_EQ(poll(), -2);
+    expectCleared();
+    EXPECT_NE(error, "");
+    EXPECT_NE(error, "authorization_pending");
+    EXPECT_TRUE(leftoverRequestFiles().empty());
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
+  EXPECT_EQ(poll(), 1);
+  EXPECT_EQ(accessToken, "at-1");
+  const auto seen = server.requestsTo("/v1/device/token");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].body, seen[0].body);
+}
+
+TEST_F(DeviceToken, StoppedPollDropsAnEarlierApproval) {
+  answer(200, R"({"access_token":"at-1","balance":12})");
+  ASSERT_EQ(poll(), 1);
+  EXPECT_EQ(balance, 12);
+  const StopScope stopped;
+  EXPECT_EQ(poll(), -2);
+  expectCleared();
+}
+
+TEST_F(DeviceToken, StopSwitchEndsAPollInProgress) {
+  server.reply("POST", "/v1/device/token", heldReply());
+  int result = 1;
+  const long long afterStop = stopDuring(server, [&] { result = poll(); });
+  EXPECT_EQ(result, -2);
+  EXPECT_GE(afterStop, 0);
+  EXPECT_LT(afterStop, kStopLimitMs);
+  expectCleared();
+  EXPECT_NE(error, "");
+  EXPECT_NE(error, "stale");
+  EXPECT_TRUE(leftoverRequestFiles().empty());
+}
